The change markers of group ZmianyKonfiguracji are handled by hand in several functions. StemplujZmiane, CzyZmienilySieAsortymenty and ZapiszZnacznikDzialania each build their own SQL with the group name written as a literal, although GrupaZmian already holds it. The marker names are repeated between the code that writes a marker and the code that reads it, and two functions parse stored stamps separately. A rename or a correction can easily miss one of these copies. Keep the names, the row SQL and the stamp parsing in one place each, with unchanged results, errors, transactions and stored values.

The comment above GrupaZmian already describes the problem. It says that StemplujZmiane, CzyZmienilySieAsortymenty and ZapiszZnacznikDzialania spell the group as a literal in their SQL, so a rename has to reach all of them. A constant that comes with such a warning does only half its job. If one copy is missed, the code still compiles and the SQL still runs, but a writer and a reader then work on different rows.

The marker names have the same weakness. "Asortymenty" is passed to StemplujZmiane by ZarejestrujZmianeAsortymentow and is written again inside the select in CzyZmienilySieAsortymenty. "Parametry" appears twice in ZarejestrujZmianeParametrow and once more in CzyZmienionoParametry. Nothing ties these strings together. A typing error in one of them would look like a marker that does not exist, and CzyZmienionoParametry answers that case with false, which means no change.

The third duplicate is the parsing of a stamp. Both readers trim the text, call FromString with fmtDateTimeCompressed and catch std::exception. They react differently to a failure, and that is intended: CzyZmienionoParametry returns true at once, while CzyZmienilySieAsortymenty takes the server time as the stamp. The parsing itself should therefore be shared, and the reaction should stay with each caller.

I considered simply concatenating GrupaZmian into the existing strings. That would remove the literal, but it would leave two spellings of the insert, three separate where clauses and two parsers, all a little longer than before. The group name is only one part of what these functions share. The larger part is the shape of a marker row, so that is what deserves a single home.

I will add a small class, TZnacznikZmian, in the unnamed namespace next to StemplujZmiane. It holds the database and the marker name formatted as a database text, and it offers four operations: read the stored text, insert a time, delete the row, and store a time by update or insert. All four get the quoted group from GrupaZmian, and the three that need a condition share one where clause. Because the class is local to this file, no declaration elsewhere has to change.

The constructor calls WymaganaBaza, so a missing database still fails with error 2002, and where the object is constructed matters. In StemplujZmiane I construct it before WTransakcji, where the check stands today. In CzyZmienilySieAsortymenty it comes before the server time is read. In ZapiszZnacznikDzialania it has to stay inside the try block, because the handler there resets the last-marker fields and rethrows only when sekund is positive. If it were constructed outside, a removal without a database would start to throw.

The two writers do not store a marker in the same way, and I keep that difference. StemplujZmiane looks for the row, then updates or inserts it. ZapiszZnacznikDzialania always deletes first and inserts only for a positive sekund. Moving the second one onto update-or-insert would be tempting, but a marker with more than one row would then keep its duplicates, whereas the delete clears them. So the class exposes the delete and the insert separately.

The point at which the clock is read must not move either. StemplujZmiane reads the server time within the transaction that writes the stamp, and its comment explains that a stamp older than its commit could hide a change from a reader. In the new version PobierzCzasSerwera is the argument of the call inside the same lambda, so it is evaluated before the select, as it is now. The expiry in ZapiszZnacznikDzialania also stays inside its transaction, ahead of the delete.

Take a stamp of "Asortymenty" as an example. Today the code selects ParWartosc from Konfig where ParGrupa is 'ZmianyKonfiguracji' and ParNazwa is 'Asortymenty'. It then updates that row or inserts one with the same group and name. Under the new lines the group comes from GrupaZmian and the name goes through TxTools and ToDBField, the route ZapiszZnacznikDzialania already uses for its names. For a plain word of letters this should give the same quoted text, so the same row is read and written.

For ZapiszZnacznikDzialania called with 60 seconds, the present lines issue a delete and then an insert with the server time plus 60 seconds. With 0 they issue only the delete. Both sequences stay the same. What differs is whitespace: the delete gets a line break where it had a space before "and", and both of its statements now end in a line break. SQL gives that no meaning, but a test that compares the whole statement text would notice it, so that is worth checking.

For the shared parser I will add CzasStempla, which fills in the time and returns true, or returns false when the text is not a time. Suppose the stored value is "abc" and FromString rejects it. CzyZmienionoParametry returns true today through its catch, and it will return true through the failed result. CzyZmienilySieAsortymenty sets M to S today, and it will do the same. A missing marker still leaves M at 0 there, because the read returns false and nothing is parsed.

The comparisons stay exactly as they are. With od equal to the parsed stamp, Stempel >= od is true, so CzyZmienionoParametry still counts equality as a change. In the assortment check, od < 0.1 || od <= M is evaluated on the same M as before. The bound handed back to the caller, one second before S, is not touched, and the assortment list depends on it for its refresh check.

I leave the parameter marker on WczytajKonfiguracje and ZapiszKonfiguracje. ZarejestrujZmianeParametrow reads and saves the whole group in one transaction for the reason its comment gives, and those calls already receive GrupaZmian. Moving it to single-row SQL would change how the name is matched and how the value is written, for little gain. It only needs the shared name constant, so that its lookup, its SetName and the lookup in CzyZmienionoParametry cannot drift apart.

The tests should pin down behaviour, not the new class. Useful cases are a first stamp that inserts and a second that updates the same row, an unreadable stamp that both readers report as a change, and a missing marker that CzyZmienionoParametry reports as no change for a positive od. For ZapiszZnacznikDzialania, a positive call should leave one row and a call with 0 should leave none. Without a database, a positive call should raise 2002, while a removal should return quietly.

@@ -34,10 +34,14 @@
 const char* const KluczInstalacji = "SOFTWARE\\DRAVIK\\HLVWin\\Instalacja";
 // Read only for application types 3 and 5.
 const char* const KluczStacjiPaliw = "SOFTWARE\\DRAVIK\\HLVWin\\StanStacjiPaliw";
-// The Konfig group that holds change markers. StemplujZmiane, CzyZmienilySieAsortymenty and
-// ZapiszZnacznikDzialania spell it as a literal in their SQL, so renaming it means changing those
-// too.
+// The Konfig group that holds change markers. TZnacznikZmian builds the SQL on single markers from
+// this name.
 const char* const GrupaZmian = "ZmianyKonfiguracji";
+// The names of the markers that the registering functions stamp. Whoever reads a marker takes its
+// name from here too, so the writer and the reader always mean the same row.
+const char* const ZnacznikParametrow = "Parametry";
+const char* const ZnacznikKategorii = "KategorieIParametry";
+const char* const ZnacznikAsortymentow = "Asortymenty";
 
 // TDateTime counts days, so one second is 1/86400 of a day.
 constexpr TDateTime JednaSekunda = 1.0 / SecsPerDay;
@@ -378,26 +382,63 @@
   return Jest;
 }
 
+// One change marker: the row of Konfig that has the marker's name in group GrupaZmian and a server
+// time as its value. Making one without a database throws error 2002. The methods open no
+// transaction; a caller that needs one wraps them.
+class TZnacznikZmian {
+ public:
+  TZnacznikZmian(THLVBazaDanych* Baza, const std::string& Nazwa)
+      : FBaza(WymaganaBaza(Baza)), FNazwa(TxTools(Nazwa).ToDBField()) {}
+
+  // The stored text of the marker, or false when it has no row.
+  bool Wczytaj(std::string& Wartosc) const {
+    return PierwszaWartosc(FBaza, "select ParWartosc from Konfig\r\n" + Warunek(), Wartosc);
+  }
+  // Adds the row without looking for an older one.
+  void Wstaw(TDateTime Czas) const {
+    FBaza->ExecSQL("insert into Konfig (ParGrupa, ParNazwa, ParWartosc)\r\nvalues (" + Grupa() + ", " + FNazwa +
+                   ", " + Tekst(Czas) + ")\r\n");
+  }
+  void Usun() const { FBaza->ExecSQL("delete from Konfig\r\n" + Warunek()); }
+  // The row is updated when the select finds one, and inserted otherwise.
+  void Zapisz(TDateTime Czas) const {
+    std::string Poprzednia;
+    if (Wczytaj(Poprzednia))
+      FBaza->ExecSQL("update Konfig set ParWartosc = " + Tekst(Czas) + "\r\n" + Warunek());
+    else
+      Wstaw(Czas);
+  }
+
+ private:
+  static std::string Grupa() { return std::string("'") + GrupaZmian + "'"; }
+  static std::string Tekst(TDateTime Czas) { return TdtTools(Czas).ToDBField(fmtDateTimeCompressed); }
+  // One condition serves the select, the update and the delete.
+  std::string Warunek() const {
+    return "where ParGrupa = " + Grupa() + "\r\n" + "and   ParNazwa = " + FNazwa + "\r\n";
+  }
+
+  THLVBazaDanych* FBaza;
+  std::string FNazwa;  // already formatted as a database text
+};
+
+// The time a stored stamp holds. Text that is no time gives false and leaves Czas as it was; the
+// caller decides what an unreadable stamp means.
+bool CzasStempla(const std::string& Wartosc, TDateTime& Czas) {
+  try {
+    Czas = TdtTools().FromString(Trim(Wartosc), fmtDateTimeCompressed).Value();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void StemplujZmiane(THLVBazaDanych* Baza, const char* Nazwa) {
-  WymaganaBaza(Baza);
-  // One name line serves both the select and the update.
-  std::string LiniaNazwy = std::string("and   ParNazwa = '") + Nazwa + "'\r\n";
+  const TZnacznikZmian Znacznik(Baza, Nazwa);
   WTransakcji(Baza, [&] {
     // Read in the transaction that writes it: a stamp older than its commit
     // would hide the change from a reader that looked in between, and a bound
     // read while it is open holds back to its start.
-    const std::string Czas = TdtTools(Baza->PobierzCzasSerwera()).ToDBField(fmtDateTimeCompressed);
-    std::string Wartosc;
-    // The stamp row is updated when the select finds one, and inserted otherwise.
-    if (PierwszaWartosc(Baza,
-                        std::string("select ParWartosc from Konfig\r\n") +
-                            "where ParGrupa = 'ZmianyKonfiguracji'\r\n" + LiniaNazwy,
-                        Wartosc))
-      Baza->ExecSQL("update Konfig set ParWartosc = " + Czas + "\r\n" + "where ParGrupa = 'ZmianyKonfiguracji'\r\n" +
-                    LiniaNazwy);
-    else
-      Baza->ExecSQL(std::string("insert into Konfig (ParGrupa, ParNazwa, ParWartosc)\r\n") +
-                    "values ('ZmianyKonfiguracji', '" + Nazwa + "', " + Czas + ")\r\n");
+    Znacznik.Zapisz(Baza->PobierzCzasSerwera());
   });
 }
 
@@ -884,10 +925,10 @@
   WTransakcji(baza, [&] {
     auto Cfg = std::make_unique<TMConfig>(nullptr);
     baza->WczytajKonfiguracje(Cfg.get(), GrupaZmian);
-    TMCfgParam* P = Cfg->FindParam("Parametry");
+    TMCfgParam* P = Cfg->FindParam(ZnacznikParametrow);
     if (!P) {
       P = Cfg->Params()->Add();
-      P->SetName("Parametry");
+      P->SetName(ZnacznikParametrow);
     }
     // The stamp is server time, so workstations with different clocks compare against one clock.
     P->SetAsDateTime(baza->PobierzCzasSerwera());
@@ -901,24 +942,20 @@
   WymaganaBaza(baza);
   auto Cfg = std::make_unique<TMConfig>(nullptr);
   baza->WczytajKonfiguracje(Cfg.get(), GrupaZmian);
-  TMCfgParam* P = Cfg->FindParam("Parametry");
+  TMCfgParam* P = Cfg->FindParam(ZnacznikParametrow);
   // With no marker, nothing has changed.
   if (!P) return false;
   // An unreadable stamp would read as time 0 and hide every later change
   // until the next stamp; like the assortment marker it counts as a change.
   TDateTime Stempel = 0;
-  try {
-    Stempel = TdtTools().FromString(Trim(P->Value()), fmtDateTimeCompressed).Value();
-  } catch (const std::exception&) {
-    return true;
-  }
+  if (!CzasStempla(P->Value(), Stempel)) return true;
   // A stamp equal to od counts as a change.
   return Stempel >= od;
 }
 
-void ZarejestrujZmianeKategoriiIParametrow(THLVBazaDanych* baza) { StemplujZmiane(baza, "KategorieIParametry"); }
-
-void ZarejestrujZmianeAsortymentow(THLVBazaDanych* baza) { StemplujZmiane(baza, "Asortymenty"); }
+void ZarejestrujZmianeKategoriiIParametrow(THLVBazaDanych* baza) { StemplujZmiane(baza, ZnacznikKategorii); }
+
+void ZarejestrujZmianeAsortymentow(THLVBazaDanych* baza) { StemplujZmiane(baza, ZnacznikAsortymentow); }
 
 bool TDmHLVWDWykazy::CzyZmienilySieAsortymenty(TDateTime& od) {
   // With parameter 62 at 0, every call reports a change and od goes back to 0.
@@ -926,22 +963,13 @@
     od = 0;
     return true;
   }
-  WymaganaBaza(BazaDanych);
+  const TZnacznikZmian Znacznik(BazaDanych, ZnacznikAsortymentow);
   TDateTime S = BazaDanych->PobierzCzasSerwera();
   TDateTime M = 0;
   std::string Wartosc;
   // With no marker, M stays 0, so only a first call (od below 0.1) reports a change. An unreadable
   // stamp takes the server time and so reads as a change.
-  if (PierwszaWartosc(BazaDanych,
-                      std::string("select ParWartosc from Konfig\r\n") + "where ParGrupa = 'ZmianyKonfiguracji'\r\n" +
-                          "and   ParNazwa = 'Asortymenty'\r\n",
-                      Wartosc)) {
-    try {
-      M = TdtTools().FromString(Trim(Wartosc), fmtDateTimeCompressed).Value();
-    } catch (const std::exception&) {
-      M = S;
-    }
-  }
+  if (Znacznik.Wczytaj(Wartosc) && !CzasStempla(Wartosc, M)) M = S;
   bool Odpowiedz = od < 0.1 || od <= M;
   // The next bound is one second before the server time now, so a stamp written in the same second
   // is still seen. With S at 12:00:05 the bound is 12:00:04, and a stamp written at 12:00:04.5
@@ -970,18 +998,13 @@
     OstatniZnacznikDzialaniaSekund = 0;
   }
   try {
-    WymaganaBaza(BazaDanych);
-    // The name is formatted as a database text once and used in both statements.
-    std::string Nazwa = TxTools(nazwa).ToDBField();
+    // Made inside the try block, so a missing database is handled like any other failure below.
+    const TZnacznikZmian Znacznik(BazaDanych, nazwa);
     WTransakcji(BazaDanych, [&] {
       // The expiry comes from the server clock inside the transaction that writes it.
       if (sekund > 0) Wartosc = BazaDanych->PobierzCzasSerwera() + sekund * JednaSekunda;
-      BazaDanych->ExecSQL(std::string("delete from Konfig\r\n") +
-                          "where ParGrupa = 'ZmianyKonfiguracji' and ParNazwa = " + Nazwa);
-      if (sekund > 0)
-        BazaDanych->ExecSQL(std::string("insert into Konfig (ParGrupa, ParNazwa, ParWartosc)\r\n") +
-                            "values ('ZmianyKonfiguracji', " + Nazwa + ", " +
-                            TdtTools(Wartosc).ToDBField(fmtDateTimeCompressed) + ")");
+      Znacznik.Usun();
+      if (sekund > 0) Znacznik.Wstaw(Wartosc);
     });
   } catch (...) {
     // A marker that was not written must not hold back the next attempt.
